A dark flash smaller than a pixel in both directions, such as a small drill hole in a zoomed-out view, disappears when it falls between pixel centres. It should always show as one pixel if its middle is on the picture. Clear and zero-size flashes should stay as they are.

In the `Flash` case, `plot` hands the aperture to `drawParts` at its true size, whatever that size is in pixels. The rasteriser covers a pixel only when its centre lies inside the shape, so a flash smaller than a pixel is drawn or lost depending on where it lands. The Excellon reader flashes every drilled hole with `clear` set to false, so small holes can drop out of a preview of a large board.

Take a circle 0.5 pixels across. With its middle at (10.4, 10.4), its box runs from 10.15 to 10.65 on both axes and contains the pixel centre 10.5, so pixel (10, 10) is covered. With its middle at (10.9, 10.9), the box runs from 10.65 to 11.15 and contains no pixel centre, so nothing is drawn. Taking the floor of the box's middle gives pixel (10, 10) in both cases. This holds in general: if a box narrower than a pixel contains a pixel centre, its middle lies in that same pixel. A small flash that shows today therefore keeps its pixel, and a lost one gains exactly one.

I prefer this to enforcing a minimum radius in `drawPart`. That function works on single parts, so it would also enlarge the small details and holes of a large macro flash. The pixel box already describes the whole flash, and `sink` already holds the right value. A tiny ring whose hole sits over the pixel centre also becomes a solid pixel, which is reasonable at that scale.

Clear flashes keep going through `drawParts`, because widening them would erase a full pixel of copper for a speck. A box without width or height is also left alone, since a zero-size flash should not leave a mark. The middle can lie just outside the picture while the box still touches it, so the pixel needs a bounds check before `span` writes it. Tests should pin down both example positions, a clear flash between centres, a zero-size flash, and a flash whose middle is just past each border.

@@ -79,6 +79,17 @@
   const Point corners[4] = {m.apply({box.minX, box.minY}), m.apply({box.maxX, box.minY}),
                             m.apply({box.maxX, box.maxY}), m.apply({box.minX, box.maxY})};
   return boxOfPoints(corners, 4);
+}
+
+// The pixel that stands for a shape smaller than a pixel both ways: the one holding the middle of
+// its box, which is also the only one whose centre the box can contain. False when the box is
+// larger, has no area, or its middle lies off the picture.
+bool pixelOfSmallBox(const Box& box, Clip clip, int& x, int& y) {
+  const double w = box.maxX - box.minX, h = box.maxY - box.minY;
+  if (!(w > 0 && h > 0 && w < 1 && h < 1)) return false;
+  x = static_cast<int>(std::floor((box.minX + box.maxX) / 2));
+  y = static_cast<int>(std::floor((box.minY + box.maxY) / 2));
+  return x >= 0 && y >= 0 && x < clip.width && y < clip.height;
 }
 
 void drawPart(const Part& part, const Affine& m, Clip clip, SpanSink& sink) {
@@ -289,11 +300,18 @@
   const Clip clip{width_, height_};
   FillSink sink(coverage_->data(), width_, 0, 0, value);
   switch (object.kind) {
-    case Object::Kind::Flash:
+    case Object::Kind::Flash: {
+      // a pixel at least: a dark flash between pixel centres stays visible
+      int px = 0, py = 0;
+      if (!object.clear && pixelOfSmallBox(box, clip, px, py)) {
+        sink.span(py, px, px + 1);
+        break;
+      }
       drawParts(*object.aperture,
                 compose(toOut_, compose(Affine::translate(object.a + shift), object.load)), box,
                 value);
       break;
+    }
     case Object::Kind::Stroke: {
       const Aperture& ap = *object.aperture;
       const Affine at = compose(toOut_, Affine::translate(shift));
